An update download that loses its connection partway fails at once, and everything already fetched is thrown away. On an unsteady line a large release may never arrive, however often the user tries again.

A download that breaks off in the middle should carry on from the bytes already on disk, within the existing time and size limits. An interrupt must still end it promptly. If the server cannot supply the remainder, or the connection does not return after several tries, report the failure that broke the transfer. Such a failure may take somewhat longer to appear than today.

Today the download makes exactly one request. `client_.get` asks for the URL, `read_body` streams the body into the release file, and any failure of `read_body` becomes the result through `deadline.failure`. The file lives only as long as that call, so whatever had been written goes with it. A second try by the user starts again at byte zero.

The cost grows with the release. Take a file of 100,000,000 bytes whose connection drops after 60,000,000. Under the present lines `response.read` returns an error, `read_body` returns its text, and the update fails with 60,000,000 good bytes on disk. What I want instead is a second request with the header `Range: bytes=60000000-`, a 206 answer, and the missing 40,000,000 bytes appended to the same file.

The first obstacle is that `read_body` flattens every failure into a string. A dropped connection, a body over the limit, a failed write to disk and an interrupt all look alike to the caller, yet only the first is worth another request. I therefore let it return a small `BodyFailure` that holds the text and a flag, `broken_off`. The flag is set only when the read itself fails and the transport does not call it interrupted. Matching on the error text would be the alternative, and that would tie this code to the wording of the transport library.

The manifest check uses the same reader, but it needs no resumption. A manifest is capped at 64 KiB, and the loop already moves on to the next endpoint. There only the text of the failure is taken, so the check reports what it reports now.

Retrying inside the HTTP client would be the wrong layer, because the client does not know how many bytes have reached the disk. Starting over from zero would be simpler, but on an unsteady line it repeats exactly the waste I want to avoid. A range request fits well: the client accepts extra header lines, and its own documentation gives a `Range` header as the example.

The state that spans requests goes into `ReleaseTransfer`: the client, the URL, the file, the deadline and the count of bytes on disk. The count rises only after an `append` has succeeded, so it never runs ahead of the file. Each further request asks for the original URL again instead of an address reached through a redirect. That way a redirect to a short-lived download address is simply resolved afresh.

Only a 206 answer may be appended. A server that ignores the range answers 200 and sends the file from its first byte, and adding that behind 60,000,000 existing bytes would produce rubbish. In that case I stop and return the failure that broke the transfer, which is the text the caller gets today. Statuses 502, 503 and 504 are different: they usually mean that a gateway or server is restarting, so they count as one more unsuccessful try. Any other error status ends the attempts, again with the original failure.

The response type offers the status and the body but no headers, so I cannot compare the start of the returned range or an entity tag. If the server swaps the file between two requests, the result is a mixture. That is acceptable because `minisign::verify_file` runs over the complete file before `install_download` is reached, so a mixture is refused there like any other wrong file. I extend the comment at that call, since this is now part of what it guards.

The number of tries needs a bound, and I considered a flat total. A flat total punishes a long download that breaks every few minutes but advances each time. Instead `ResumeBudget` allows five resumptions, with pauses of 500, 1000, 2000, 4000 and 8000 ms, and starts counting anew once at least 1 MiB has arrived since the count last began. A connection that never returns therefore costs 15.5 s of pauses plus the time of the requests themselves. A server that hands out a few bytes per connection runs out of tries instead of keeping us busy until the deadline.

With nothing on disk there is nothing to resume, so the budget grants no pause when `received` is 0. A first request that gets no answer, or gets a bad status, also fails immediately with its present text, because those paths leave `broken_off` false. This keeps the change to the case that loses work: a transfer that had already begun.

Both existing limits have to hold across requests. The same `Deadline` serves them all, and each one gets only `deadline_.left()`. Before pausing I ask whether the pause would end before the deadline; if not, the failure is returned straight away. A transfer that the deadline itself ended has about 50 ms left at most, so even the shortest pause does not fit, and the message stays "the update download took longer than" the configured limit. For size, each body may bring `kDownloadCap` minus the bytes already received, so splitting a file over requests cannot carry it past 500 MiB.

The moment at which `deadline.failure` applies deserves care. Today a status failure is reported as it is, even close to the deadline, while a failed read near the deadline becomes the deadline text. If I applied it once at the very end, a late 404 on the first request would turn into a timeout message. So I apply it where a read fails or a request gets no answer, and the final return passes the text on unchanged.

The interrupt needs attention because a pause is a new place to be stuck. The pause sleeps in steps of at most 100 ms and looks at the configured interrupt flag between them, which matches the promptness the client promises for its own waits. When the flag is raised the pause just ends. The request that follows then gives up and reports the interrupt in the transport's words, so I need no message of my own.

Tests can drive this through `download_and_install` with a local server that cuts the body. One case answers the range request with 206 and expects an installed file identical to the release, with the range starting at the number of bytes sent before the cut. Another answers 200 and expects the original transfer error after a single further request. A 503 followed by a 206 should succeed, an interrupt raised during the pause should end the call promptly, and a short download limit should still give the deadline text. Any existing test that cuts a body after some bytes probably sees one extra request and half a second more, with the same error, which I still have to check.

@@ -3,9 +3,10 @@
  * in a Result. check() walks the endpoints until one yields a valid manifest, compares its version
  * with the running one and returns an Update, which the caller passes to download_and_install().
  * That call runs in a fixed order: parse the signature, match the signed file name with the
- * offered version, download, verify the file's bytes, install. One Deadline spans the requests of
- * a check and another the download, and read_body() caps how much either may receive. The methods
- * are const and work from the configuration, key and HTTP client set up in build().
+ * offered version, download, verify the file's bytes, install. A download whose connection breaks
+ * goes on from the bytes already on disk. One Deadline spans the requests of a check and another
+ * those of a download, and read_body() caps how much either may receive. The methods are const and
+ * work from the configuration, key and HTTP client set up in build().
  */
 #include "app/updates/facility.h"
 
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "build-info.h"
@@ -41,7 +46,21 @@
 // A manifest is a few hundred bytes; a server must not fill the memory.
 constexpr std::size_t kManifestLimit = 64 * 1024;
 // No release comes near it; more is refused before its signature is checked.
+// It counts the bytes of one download over all of its requests.
 constexpr std::uint64_t kDownloadCap = std::uint64_t(500) << 20;
+
+// So many times in a row a broken download is taken up again without getting
+// on by kResumeProgress bytes; then it fails.
+constexpr int kMaxResumes = 5;
+// The pause before the first of them; each further one doubles it, which makes
+// 15.5 s for a connection that does not come back.
+constexpr std::chrono::milliseconds kResumePause(500);
+// A server that sends a few bytes per connection must not keep a download
+// going until its deadline.
+constexpr std::uint64_t kResumeProgress = std::uint64_t(1) << 20;
+
+// What the requests for a release file accept.
+constexpr const char* kAcceptFile = "Accept: application/octet-stream";
 
 constexpr std::string_view kProduct = "Quorvane";
 // The architecture as release file names write it.
@@ -56,9 +75,17 @@
 
 using PieceTaker = std::function<core::Result<void, std::string>(std::string_view piece)>;
 
+// Why a body did not arrive whole.
+struct BodyFailure {
+  std::string text;
+  // The connection failed under the body, so another request may fetch the rest. False for what a
+  // new request cannot mend: a body over the limit, a piece that was not taken, an interrupt.
+  bool broken_off = false;
+};
+
 // Hands the body to `take` piece by piece; `too_large` once it has more than
 // `limit` bytes.
-core::Result<void, std::string> read_body(core::http::Response& response, std::uint64_t limit,
+core::Result<void, BodyFailure> read_body(core::http::Response& response, std::uint64_t limit,
                                           std::string_view too_large, const PieceTaker& take) {
   // The running total is compared before the piece is handed over, so `take` never sees a byte of
   // the piece that crosses the limit. A body of exactly `limit` bytes passes: with kManifestLimit,
@@ -67,15 +94,20 @@
   std::array<char, 64 * 1024> buffer;
   while (true) {
     auto n = response.read(buffer);
-    if (!n) return core::err(std::move(n).error().text);
+    if (!n) {
+      const bool broken_off = !n.error().interrupted;
+      return core::err(BodyFailure{std::move(n).error().text, broken_off});
+    }
     // A read of zero bytes is the end of the body; an empty body therefore succeeds without
     // calling `take`.
     if (*n == 0) return {};
     total += *n;
-    if (total > limit) return core::err(std::string(too_large));
-    // An error from `take`, such as a failed write to disk, stops the transfer and becomes the
-    // result.
-    if (auto taken = take(std::string_view(buffer.data(), *n)); !taken) return taken;
+    if (total > limit) return core::err(BodyFailure{std::string(too_large), false});
+    // An error from `take`, such as a failed write to disk, stops the transfer and its text becomes
+    // the result.
+    if (auto taken = take(std::string_view(buffer.data(), *n)); !taken) {
+      return core::err(BodyFailure{std::move(taken).error(), false});
+    }
   }
 }
 
@@ -94,6 +126,9 @@
   // Asked before a request starts, with no tolerance; ended_request() is the looser question for
   // one that has already failed.
   bool passed() const { return std::chrono::steady_clock::now() >= at; }
+  // Whether a pause that begins now ends before the deadline. If it does not, waiting would only
+  // delay the failure that is already known.
+  bool allows(std::chrono::milliseconds pause) const { return std::chrono::steady_clock::now() + pause < at; }
   // The limit of the next request: at least 1 ms, as 0 would mean none.
   std::chrono::milliseconds left() const {
     // Rounded up, so 0.3 ms left becomes 1 ms and not 0. Once the deadline is behind us the rest
@@ -115,6 +150,123 @@
   std::string_view phrase = reason_phrase(status);
   return fmt::format("Download request failed with status: {}{}{}", status, phrase.empty() ? "" : " ", phrase);
 }
+
+// A gateway without its server, or a server that is restarting: the same request may succeed a
+// moment later.
+bool is_temporary(long status) { return status == 502 || status == 503 || status == 504; }
+
+// Waits for `pause`, in steps of at most 100 ms, so that a raised `interrupt` ends the wait about
+// as promptly as it ends a request. The caller goes on in either case: the next request notices the
+// interrupt itself and reports it.
+void wait_to_resume(std::chrono::milliseconds pause, const std::atomic<bool>* interrupt) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + pause;
+  while (interrupt == nullptr || !interrupt->load()) {
+    const auto now = Clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(100)));
+  }
+}
+
+// Decides whether a download that broke off is taken up again, and after what pause.
+class ResumeBudget {
+ public:
+  // `received` is what the download has on disk by now. None: it has failed for good.
+  std::optional<std::chrono::milliseconds> next_pause(std::uint64_t received) {
+    // Nothing on disk is nothing to resume.
+    if (received == 0) return std::nullopt;
+    // A download that gets on may break as often as it likes; the deadline still bounds it.
+    if (received - counted_from_ >= kResumeProgress) {
+      counted_from_ = received;
+      resumes_ = 0;
+    }
+    if (resumes_ == kMaxResumes) return std::nullopt;
+    // 500 ms, 1 s, 2 s, 4 s, 8 s.
+    return kResumePause * (1 << resumes_++);
+  }
+
+ private:
+  // The bytes that were on disk when the count last began anew.
+  std::uint64_t counted_from_ = 0;
+  int resumes_ = 0;
+};
+
+// One release on its way into its file, over as many requests as that takes. It borrows all that it
+// is given, and lives only within Facility::download().
+class ReleaseTransfer {
+ public:
+  ReleaseTransfer(const core::http::Agent& client, const std::string& url, ReleaseFile& file,
+                  const Deadline& deadline)
+      : client_(client), url_(url), file_(file), deadline_(deadline) {}
+
+  // The bytes on disk, from every request so far.
+  std::uint64_t received() const { return received_; }
+
+  // Asks for the whole file. Only a failure under the body counts as broken off: a request that
+  // got no answer or a bad status has fetched nothing worth keeping.
+  core::Result<void, BodyFailure> start() {
+    auto response = client_.get(url_, {kAcceptFile}, deadline_.left());
+    if (!response) {
+      // A nonzero status means that the server answered, so its code is reported even close to the
+      // deadline. Status 0 is a failure without an answer, which the deadline may explain.
+      const long status = response.error().status;
+      if (status != 0) return core::err(BodyFailure{status_failure(status), false});
+      return core::err(BodyFailure{deadline_.failure(std::move(response).error().text), false});
+    }
+    if (response->status() < 200 || response->status() > 299) {
+      return core::err(BodyFailure{status_failure(response->status()), false});
+    }
+    return receive(*response);
+  }
+
+  // Asks for the bytes behind those on disk. `broken` is the failure that made this necessary. It
+  // remains the result when the rest cannot be had, since it says what went wrong first; its
+  // `broken_off` then tells whether a later request may do better.
+  core::Result<void, BodyFailure> resume(BodyFailure broken) {
+    // The original URL again, and not the address a redirect led to, which may have expired.
+    auto response = client_.get(url_, {kAcceptFile, fmt::format("Range: bytes={}-", received_)}, deadline_.left());
+    if (!response) {
+      const core::http::Error& error = response.error();
+      if (error.status != 0) {
+        broken.broken_off = is_temporary(error.status);
+        return core::err(std::move(broken));
+      }
+      if (deadline_.ended_request()) return core::err(BodyFailure{deadline_.text, false});
+      if (error.interrupted) return core::err(BodyFailure{error.text, false});
+      // Still no connection.
+      return core::err(std::move(broken));
+    }
+    // Only 206 Partial Content carries the rest. A server that ignores the range answers 200 and
+    // sends the file from its first byte, which must not land behind the bytes on disk.
+    if (response->status() != 206) {
+      broken.broken_off = false;
+      return core::err(std::move(broken));
+    }
+    return receive(*response);
+  }
+
+ private:
+  // Appends the body to the file. The cap covers the whole file, so a later body may only bring
+  // what the earlier ones have left of it.
+  core::Result<void, BodyFailure> receive(core::http::Response& response) {
+    auto read = read_body(response, kDownloadCap - received_,
+                          fmt::format("the update download is larger than {} MiB", kDownloadCap >> 20),
+                          [this](std::string_view piece) {
+                            auto appended = file_.append(piece);
+                            // Counted only once written, as the next range starts at this number.
+                            if (appended) received_ += piece.size();
+                            return appended;
+                          });
+    if (!read) return core::err(BodyFailure{deadline_.failure(read.error().text), read.error().broken_off});
+    return {};
+  }
+
+  const core::http::Agent& client_;
+  const std::string& url_;
+  ReleaseFile& file_;
+  const Deadline& deadline_;
+  std::uint64_t received_ = 0;
+};
 
 }  // namespace
 
@@ -244,7 +396,7 @@
     if (!read) {
       // The limit can also run out while the body arrives, after the headers came in time.
       if (deadline.ended_request()) return core::err(deadline.text);
-      last_error = read.error();
+      last_error = read.error().text;
       continue;
     }
     auto parsed = parse_manifest(body);
@@ -279,19 +431,23 @@
   // anything is fetched.
   auto file = ReleaseFile::create(config_.executable.parent_path());
   if (!file) return core::err(std::move(file).error());
+  // One deadline for all requests and the pauses between them.
   const Deadline deadline(config_.download_limit, "the update download");
-  auto response = client_.get(url, {"Accept: application/octet-stream"}, deadline.left());
-  if (!response) {
-    // A nonzero status means that the server answered, so its code is reported even close to the
-    // deadline. Status 0 is a failure without an answer, which the deadline may explain.
-    if (response.error().status != 0) return core::err(status_failure(response.error().status));
-    return core::err(deadline.failure(std::move(response).error().text));
-  }
-  if (response->status() < 200 || response->status() > 299) return core::err(status_failure(response->status()));
-  auto read = read_body(*response, kDownloadCap,
-                        fmt::format("the update download is larger than {} MiB", kDownloadCap >> 20),
-                        [&](std::string_view piece) { return file->append(piece); });
-  if (!read) return core::err(deadline.failure(std::move(read).error()));
+  ReleaseTransfer transfer(client_, url, *file, deadline);
+  ResumeBudget budget;
+  auto done = transfer.start();
+  // If the connection broke after 60 of 100 MB, the next request asks for the last 40 only.
+  while (!done && done.error().broken_off) {
+    auto pause = budget.next_pause(transfer.received());
+    // A transfer that the deadline itself ended stops here too, as no pause fits any more.
+    if (!pause || !deadline.allows(*pause)) break;
+    core::log::info(kTarget, "the update download broke off after {} bytes ({}), resuming in {} ms",
+                    transfer.received(), done.error().text, pause->count());
+    wait_to_resume(*pause, config_.http.interrupt);
+    done = transfer.resume(std::move(done).error());
+  }
+  // The text is final: the transfer has already put the deadline's in where that applies.
+  if (!done) return core::err(std::move(done).error().text);
   return std::move(*file);
 }
 
@@ -349,7 +505,8 @@
   if (!file) return core::err(std::move(file).error());
   // Verification and installation use the same open descriptor, so the bytes installed come from
   // the file that was verified, not from a path opened again. Verification covers the release file
-  // as downloaded, before any unpacking.
+  // as downloaded, before any unpacking. It is also what refuses a file whose parts do not belong
+  // together, should the server have replaced the release between two requests of one download.
   if (auto verified = minisign::verify_file(key_, *signature, file->fd()); !verified) return verified;
   core::log::info(kTarget, "installing update {} to {}", update.version, config_.executable.string());
   return install_download(config_.executable, file->fd(), *form);
